The GUI tests for the unsubscribe list fetch replies only with the default opt-out words. The settings dialog lets the user edit those words, but no test fetches replies after changing them. If a fetch ignored the saved words, people who asked to be left alone could keep getting messages, and the tests would still pass.

Please cover this in the real window: words saved in the settings dialog decide which fetched replies put their sender on the list, another change applies to the next fetch without a restart, and senders already listed stay listed.

The reply test in this fixture starts the window, gives the gateway four replies, and queries the reply tab for 1 December 2026. It then expects the senders ending in 1, 2 and 3 on the list. It never touches the opt-out words, so it runs with whatever the program uses by default. The settings test does check the stored value of `OptoutWords`, but that value is the default string `T,TD,N,R,退订,退,取消,0000`, and no fetch happens there.

So the two halves are tested separately and the link between them is not. A fetch that always matched against the built-in words would satisfy both tests. I know from the store that `ListReplySenders` is meant to take the words from the settings and runs after every fetch, so the behaviour I want to pin down is already promised. What is missing is a case in which the default words and the saved words give different answers.

The four replies already in use are well suited to this. Their texts are `TD`, a padded `退订`, a full-width `ｔｄ`, and `退订吧`. With the default words the first three count and the fourth does not. If `退订吧` is the only saved word, the result should turn round: only 13800000004 is listed and the box says 已将1个回复退订的号码加入退订名单。 A fetch that ignored the setting would list the other three senders and announce 3, so both the text check and the list check would fail.

One change of words is not quite enough, because words read once at the first fetch and then kept would still pass. I therefore save `TD` next and fetch the same period again in the same window. Now 13800000001 and 13800000003 match, the latter because the existing test already shows that full-width letters count. The padded `退订` matches neither saved word, so 13800000002 must stay off the list. The box should say 2, and the list should hold the numbers ending in 1, 3 and 4.

That second step also pins something a user would care about. Sender 13800000004 got on the list under a word that is no longer in the settings, and changing the words must not quietly take that person off again. Adding replies only ever puts numbers on the list, so I expect the entry to survive, and comparing the complete sorted list proves it without a separate check.

The words could be handed directly to `AddReplies`, which accepts a word list. That would be shorter, but it would skip exactly the link in question, since the test would supply the words in place of the settings. I prefer to type them into `edtOptoutWords` and click `btnOk`, as the settings test does with its own fields. A small helper, `SaveOptoutWords`, does this and checks that `GetSystemParamStr` returns the same text, so a failed save is reported where it happens and not as a puzzling list mismatch later.

The new case needs the same gateway state and the same query as the existing reply test. Copying some thirty lines of JSON handling and widget clicks would be poor, so I move them into the fixture as `LoadReplies` and `FetchReplies`. `LoadReplies` takes only the texts. The senders were consecutive numbers anyway, so it builds them from the position: the first text comes from 13800000001 and the fourth from 13800000004. This scheme holds for up to nine texts, which is ample here.

While moving the time stamp I notice that its counter is called `minute`, although it fills the last two digits of a fourteen-digit stamp after `0930`, which are the seconds. The stamps themselves stay the same, from `20261201093000` to `20261201093003` for four replies. The helper uses the loop index, and its comment says that the replies are one second apart.

`FetchReplies` contains the whole path: navigate to the records page, choose tab 3, set both dates, click `btnQuery`, and wait until the page is no longer busy. The existing test only clicks the button for its second fetch, whereas the helper repeats the navigation as well. That is harmless, because navigating to the current page does nothing and the tab and dates already have the values being set.

I deliberately do not clear the recorded messages inside `FetchReplies`. The existing test compares all information boxes since the window started with a single text, and a hidden `Clear` would make that check weaker. The tests therefore clear the messages themselves where they need to. In the new case this comes after each save, so anything the settings dialog might show is not mistaken for the result of the fetch.

All three helpers use `ASSERT_TRUE` inside a void member function, which ends the helper but not the calling test. `StartWindow` and `OpenList` already work that way, so I accept the same behaviour: the failure is recorded and the later expectations probably fail too. The dialog in `SaveOptoutWords` is a local object, so it is gone before the next click on the main window, whether or not the OK button has already closed it.

The existing reply test keeps every expectation it has, including the silent second fetch, and only its set-up becomes shorter. The comment at the top of the file says that the settings dialog edits the checks, and I extend it to mention the words that make a reply an opt-out. One assumption remains to be checked by running the test: saving the dialog while signed in should leave the other settings, such as the gateway address, as they were. The dialog probably writes back what it loaded, and if it did not, the fetch after it would fail visibly.

@@ -1,6 +1,7 @@
 // The unsubscribe list in the real main window signed in at the loopback gateway: replies
 // fetched on the records page put their senders on it, the list dialog adds, searches, removes
-// (also more rows than one fetched chunk) and exports, the settings dialog edits the checks,
+// (also more rows than one fetched chunk) and exports, the settings dialog edits the checks and
+// the words that make a fetched reply an opt-out,
 // and the customer list marks and filters listed customers.
 
 #include "gui/FakePickers.h"
@@ -92,6 +93,40 @@
         return w;
     }
 
+    // Gives the demo account one reply per text, one second apart on 1 December 2026. The senders
+    // are numbered by position: 13800000001 sends the first text (at most nine texts).
+    void LoadReplies(const QStringList &texts)
+    {
+        QJsonArray replies;
+        for (int i = 0; i < texts.size(); ++i) {
+            replies.append(QJsonObject{{u"from"_s, u"1380000000%1"_s.arg(i + 1)},
+                                       {u"to"_s, u"106900001001"_s},
+                                       {u"time"_s, u"202612010930%1"_s.arg(i, 2, 10, QLatin1Char('0'))},
+                                       {u"text"_s, texts.at(i)}});
+        }
+        // The JSON values are copies, so the account, the accounts array and the state are each
+        // written back in turn before LoadState.
+        QJsonObject state = env.gateway()->State();
+        QJsonArray accounts = state.value(u"accounts"_s).toArray();
+        QJsonObject demo = accounts.at(0).toObject();
+        demo.insert(u"replies"_s, replies);
+        accounts.replace(0, demo);
+        state.insert(u"accounts"_s, accounts);
+        ASSERT_TRUE(env.gateway()->LoadState(QJsonDocument(state).toJson()));
+    }
+
+    // Queries the reply tab for the day LoadReplies uses. The fetch runs in the background, so
+    // this returns only once the page is no longer busy. Recorded messages are not cleared.
+    void FetchReplies()
+    {
+        form->Navigate(TFormMain::PageSmsRecords);
+        W<QTabBar>("suiTabControl1")->setCurrentIndex(3);
+        W<QDateEdit>("dtStart")->setDate(QDate(2026, 12, 1));
+        W<QDateEdit>("dtEnd")->setDate(QDate(2026, 12, 1));
+        Click(W<QPushButton>("btnQuery"));
+        ASSERT_TRUE(WaitFor([this] { return !records->IsBusy(); }));
+    }
+
     // Built anew on each call from the current Db and UserId, so changing dm.UserId changes whose
     // list is read.
     TOptoutStore Store() { return TOptoutStore(env.dm().Db(), env.dm().UserId); }
@@ -103,6 +138,18 @@
         EXPECT_TRUE(Store().Numbers(numbers));
         numbers.sort();
         return numbers;
+    }
+
+    // Saves the opt-out words through the settings dialog, as the user does.
+    void SaveOptoutWords(const QString &words)
+    {
+        TDlgSetting dlg(env.dm());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        W<QTabWidget>("pcSetting", &dlg)->setCurrentIndex(1);
+        W<QLineEdit>("edtOptoutWords", &dlg)->setText(words);
+        Click(W<QPushButton>("btnOk", &dlg));
+        EXPECT_EQ(env.dm().GetSystemParamStr(u"OptoutWords"_s, {}), words);
     }
 
     /// Opens the list dialog from the menu, without blocking on its exec().
@@ -129,36 +176,8 @@
 TEST_F(OptoutGuiTest, FetchedRepliesPutUnsubscribersOnTheListAndSayHowMany)
 {
     StartWindow();
-    // The gateway's reply lines: sender, receiving number, time, text.
-    QJsonObject state = env.gateway()->State();
-    // The JSON values are copies, so the account, the accounts array and the state are each
-    // written back in turn before LoadState.
-    QJsonArray accounts = state.value(u"accounts"_s).toArray();
-    QJsonObject demo = accounts.at(0).toObject();
-    QJsonArray replies;
-    int minute = 0;
-    for (const auto &[from, text] : {std::pair{u"13800000001"_s, u"TD"_s},
-                                     {u"13800000002"_s, u" 退订 "_s},
-                                     {u"13800000003"_s, u"ｔｄ"_s},
-                                     {u"13800000004"_s, u"退订吧"_s}}) {
-        replies.append(QJsonObject{{u"from"_s, from},
-                                   {u"to"_s, u"106900001001"_s},
-                                   {u"time"_s, u"202612010930%1"_s.arg(minute++, 2, 10, QLatin1Char('0'))},
-                                   {u"text"_s, text}});
-    }
-    demo.insert(u"replies"_s, replies);
-    accounts.replace(0, demo);
-    state.insert(u"accounts"_s, accounts);
-    ASSERT_TRUE(env.gateway()->LoadState(QJsonDocument(state).toJson()));
-
-    form->Navigate(TFormMain::PageSmsRecords);
-    W<QTabBar>("suiTabControl1")->setCurrentIndex(3);
-    // Start and end are both the day the replies carry.
-    W<QDateEdit>("dtStart")->setDate(QDate(2026, 12, 1));
-    W<QDateEdit>("dtEnd")->setDate(QDate(2026, 12, 1));
-    Click(W<QPushButton>("btnQuery"));
-    // The fetch runs in the background; messages are read only once the page is no longer busy.
-    ASSERT_TRUE(WaitFor([this] { return !records->IsBusy(); }));
+    LoadReplies({u"TD"_s, u" 退订 "_s, u"ｔｄ"_s, u"退订吧"_s});
+    FetchReplies();
     EXPECT_EQ(env.messages.Texts(Kind::Info), QStringList{u"已将3个回复退订的号码加入退订名单。"_s});
     EXPECT_EQ(Listed(), (QStringList{u"13800000001"_s, u"13800000002"_s, u"13800000003"_s}));
 
@@ -166,8 +185,7 @@
     env.messages.Clear();
     // The same replies come back, but every sender is already listed, so nothing is added and no
     // box is shown.
-    Click(W<QPushButton>("btnQuery"));
-    ASSERT_TRUE(WaitFor([this] { return !records->IsBusy(); }));
+    FetchReplies();
     EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.AllTexts().join(u'|').toStdString();
 }
 
@@ -257,6 +275,28 @@
     EXPECT_EQ(env.dm().GetSystemParamStr(u"CheckSignature"_s, {}), u"1"_s);
     EXPECT_EQ(env.dm().GetSystemParamStr(u"SendHoursTo"_s, {}), u"20:30"_s);
     EXPECT_EQ(env.dm().GetSystemParamStr(u"OptoutWords"_s, {}), u"T,TD,N,R,退订,退,取消,0000"_s);
+}
+
+// The words saved in the settings decide which replies count, from the next fetch on.
+TEST_F(OptoutGuiTest, FetchedRepliesFollowTheWordsSavedInTheSettings)
+{
+    StartWindow();
+    LoadReplies({u"TD"_s, u" 退订 "_s, u"ｔｄ"_s, u"退订吧"_s});
+
+    // The default words are gone: only the reply that none of them matched counts now.
+    SaveOptoutWords(u"退订吧"_s);
+    env.messages.Clear();
+    FetchReplies();
+    EXPECT_EQ(env.messages.Texts(Kind::Info), QStringList{u"已将1个回复退订的号码加入退订名单。"_s});
+    EXPECT_EQ(Listed(), QStringList{u"13800000004"_s});
+
+    // Other words, same window and replies: both spellings of "TD" are added, and the sender
+    // listed under the earlier word stays.
+    SaveOptoutWords(u"TD"_s);
+    env.messages.Clear();
+    FetchReplies();
+    EXPECT_EQ(env.messages.Texts(Kind::Info), QStringList{u"已将2个回复退订的号码加入退订名单。"_s});
+    EXPECT_EQ(Listed(), (QStringList{u"13800000001"_s, u"13800000003"_s, u"13800000004"_s}));
 }
 
 TEST_F(OptoutGuiTest, CustomerListMarksAndFiltersListedCustomers)
